When a list entry has no file at its path, its row says only "File not found" and the entry's name. Lists are often written where letter case in file names does not matter, so on a case-sensitive file system the script may well be there as create.sql while the list says Create.sql. The row gives no sign of that. If a regular file exists whose path differs from the entry only in the case of the letters A to Z, folders included, the row should also show that spelling. The entry must still count as not found and must not be run.

When the kind of an entry's path is `common::FileKind::Missing`, the loop raises `m_nNotFound`, tells the journal "not-found" and inserts a row built from the fixed words "File not found: '", the display name and a closing quote. That row is the same whether the folder is empty or holds the script under a name with one capital letter changed. The user then has to list the folder and compare names by eye, and a difference in case is easy to overlook.

This program is especially exposed to that. `NativePath` takes both '\' and '/' as folder separators, and an entry with a drive letter counts as a full path, so lists written on Windows are expected input. On a case-insensitive file system a list with the wrong case works for years, and it fails only when the scripts are moved to a case-sensitive one. The information that explains the failure is in the folder, and nothing looks for it.

The obvious stronger answer is to run the file that differs only in case. I reject it. On a case-sensitive file system `Create.sql` and `create.sql` can be two different scripts, and these scripts change a database. Running one the list does not name is a guess I don't want the program to make. A hint in the row gives the user what is needed to correct the list, and the count and the journal word stay as they are.

The comparison folds only ASCII letters, byte by byte. The names from the folder and from `NativePath` are both bytes, and in UTF-8 no byte of a multi-byte character falls in the range A to Z, so the folding cannot damage such a character. Folding other alphabets would need either the process locale or case tables. The first makes the result depend on the environment, and the second is too much for a hint.

Looking only at the last part of the path is not enough, because `Tables\Create.sql` can fail on the folder name alone. So the search goes down one path part at a time. For each part, `NamesInAnyCase` gives the spelling in the list first and then the other spellings in the folder, sorted. Sorting matters because a directory iterator has no defined order, and the row should not change between two runs over the same files.

Where a folder exists in two spellings, the first one may not hold the script. `PathInOtherCase` therefore tries each candidate and goes on to the next when nothing is found below it. It accepts a folder for every part but the last and a regular file for the last. A folder or a FIFO named `CREATE.SQL` is no useful suggestion, since the loop would pass over it as not a regular file anyway.

The starting folder has to agree with how an entry is resolved. A full entry is used as it stands, and any other entry is put after the list's folder. `OtherCaseEntry` asks `IsFullPathEntry` and starts at the entry's own root or at `m_strScriptDir` accordingly. For an entry that is not full, I take `relative_path()` of the written path. Without that, an entry starting with '\' would become a path starting with '/', and joining it with `std::filesystem` would throw the list's folder away.

Starting at the list's folder has a second benefit: the result is relative in the same way as the entry. The row can then show text that can be typed into the list directly, and the folders above the list need not be read. For a full entry the root is put back in front, so the suggestion is a full path too.

Take a list in `/srv/load/` with the entry `Create.sql`, where the folder holds only `create.sql`. Assuming `DisplayName` gives this entry unchanged, the row today is "File not found: 'Create.sql'". With the search, the candidates are `Create.sql`, which is missing, and `create.sql`, which is regular. The row becomes "File not found: 'Create.sql' (did you mean 'create.sql'?)".

For the entry `Tables\Create.sql` with the file at `/srv/load/tables/create.sql`, the first part gives the candidates `Tables` and `tables`. Only `tables` is a folder, and below it `create.sql` is found. The suggestion is 'tables/create.sql', with a forward slash, which the list accepts as well. If the folder holds nothing similar, the search returns an empty path and the row has exactly today's text, so whoever compares that text for a file that is simply absent sees no difference.

Errors must not turn a hint into a failure. The folder is opened and advanced with a `std::error_code`, so a folder that can't be read just yields no other spellings. The spelling in the list is still tried there, which lets the search pass through a folder that may be entered but not listed. An empty folder path means the current folder, and it is listed as ".", because a directory iterator does not accept an empty path.

The cost is one listing for each folder that is searched, and it is paid only for an entry that already counts as missing. An entry whose file is found at its path never reaches this code. I considered keeping listings between entries, but files can appear while earlier scripts run, and a stale listing would make the hint wrong to save work on a path that should be rare.

The standard library covers all of this: `std::filesystem` fits, as the code already uses `std::string_view` and so is at least C++17. The found name is turned into UTF-16 with `FromUtf8`, which takes any byte string without dropping anything. The comment at the top describes what the rows contain, so it should mention the suggestion too.

A test should create a temporary folder on a case-sensitive file system and check the row text for a changed file name, a changed folder name and a full path. It should also check that a similarly named folder gives no suggestion and that an absent file keeps the plain text. With two spellings of a folder where only the second holds the script, the second has to be suggested. In each case `m_nNotFound` must be 1, the journal must get "not-found", and no statement may reach the connection.

@@ -5,7 +5,8 @@
  * over, and hands regular files to RunEntry. RunEntry wraps the steps in JournalSteps, giving it
  * the batch count and offset to resume from. A run stops on a stop request in runState, a journal
  * mismatch or write failure, or a lost connection; entries after the cut get "Not run" or "Already
- * loaded" rows.
+ * loaded" rows. The row of an entry that is not found also suggests a regular file whose path
+ * differs only in the case of ASCII letters, if there is one; that file is not run.
  */
 #include "odbcrun/core/ExecutionRun.h"
 
@@ -16,14 +17,31 @@
 #include "odbcrun/core/TextCodec.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace odbcrun {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::u16string Decimal(int n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Folds A to Z only, so the bytes of other UTF-8 characters stay as they are whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 bool StopRequested(const std::atomic<int>& runState) {
@@ -38,10 +56,77 @@
            std::find(from.m_rerun.begin(), from.m_rerun.end(), entry) == from.m_rerun.end();
 }
 
+// The spellings to try for one part of a path: wanted itself, whether it exists or not, then the
+// names in folder that differ from it only in case. A folder that can't be read adds none.
+std::vector<std::string> NamesInAnyCase(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path stands for the current folder, but the iterator does not take it.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && SameInAnyCase(name, wanted)) {
+            names.push_back(name);
+        }
+    }
+    // The iterator has no fixed order; sorted names give the same row every time.
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), wanted);
+    return names;
+}
+
 void Missed(BatchJournal* journal, int entry, const std::u16string& text, std::string_view word) {
     if (journal) {
         journal->EntryMissed(entry, text, word);
     }
+}
+
+// The path below folder of a regular file that matches the parts from part to end in any case;
+// empty when there is none.
+fs::path PathInOtherCase(const fs::path& folder, fs::path::const_iterator part,
+                         fs::path::const_iterator end) {
+    if (part == end) {
+        return {};
+    }
+    const fs::path::const_iterator rest = std::next(part);
+    for (const std::string& name : NamesInAnyCase(folder, part->string())) {
+        const fs::path here = folder / name;
+        const common::FileKind kind = common::FileKindAt(here.string());
+        if (rest == end) {
+            if (kind == common::FileKind::Regular) {
+                return name;
+            }
+        } else if (kind == common::FileKind::Folder) {
+            // Two folders may differ only in case, so a miss below one goes on to the next.
+            const fs::path below = PathInOtherCase(here, rest, end);
+            if (!below.empty()) {
+                return fs::path(name) / below;
+            }
+        }
+    }
+    return {};
+}
+
+// The spelling the list would need to name the file found in another case; empty when no such
+// file exists.
+std::string OtherCaseEntry(const ScriptList& list, const std::u16string& entry) {
+    const bool full = IsFullPathEntry(entry);
+    const fs::path written(NativePath(entry));
+    const fs::path base = full ? written.root_path() : fs::path(NativePath(list.m_strScriptDir));
+    // Relative even for an entry that starts with '\', which still belongs below the list's folder.
+    const fs::path wanted = written.relative_path();
+    const fs::path found = PathInOtherCase(base, wanted.begin(), wanted.end());
+    if (found.empty()) {
+        return {};
+    }
+    return full ? (base / found).string() : found.string();
+}
+
+// Only suggests the other file: on a case-sensitive file system it may be a different script.
+std::u16string NotFoundText(const ScriptList& list, const std::u16string& entry) {
+    const std::u16string text = u"File not found: '" + DisplayName(entry) + u"'";
+    const std::string other = OtherCaseEntry(list, entry);
+    return other.empty() ? text : text + u" (did you mean '" + FromUtf8(other) + u"'?)";
 }
 
 // Runs one entry that exists and gives its row its final text; false when the entry was
@@ -157,7 +242,7 @@
         } else if (kind == common::FileKind::Missing) {
             ++totals.m_nNotFound;
             Missed(journal, next, entry, "not-found");
-            view.InsertRow(next, u"File not found: '" + name + u"'");
+            view.InsertRow(next, NotFoundText(list, entry));
         } else if (kind != common::FileKind::Regular) {
             // A FIFO would block the reader (or the server) for ever, a device never ends.
             ++totals.m_nUnreadable;
